Turning non-ASCII UTF-8 text into GBK goes through iconv even for a name of a few common characters. GbkLength, GbkCompare and GbkTruncate also convert their whole input, although they need only a number, a sign or a prefix. Comparison runs inside sort orders, so this cost repeats for each pair of texts. Ordinary characters of the Basic Multilingual Plane should convert without an iconv call once they have been met, and those three functions should build no GBK copy of such text. Results must stay as they are, including those for damaged bytes, escapes and strict error offsets.

The two directions of conversion are uneven today. From GBK to UTF-8 there is a table of two-byte codes: PairRow fills a row from a converter, and the decoding loop reads its entries from there. From UTF-8 to GBK there is no such table. Utf8ToGbk hands each chunk to RunToGbk, and Utf8ToGbkStrict hands over the whole text, so even a two-character name pays for the converter.

The three functions built on top make this worse. GbkLength calls Utf8ToGbk only to take size() of the result. GbkCompare converts both texts completely before it looks at the first byte. GbkTruncate converts the whole text to GBK, cuts it, and converts the remaining part back to UTF-8. Sort predicates in the program call GbkCompare, and the dialogs that report errors call GbkTruncate with a limit of 1024, so both short and long inputs do occur.

I want a table for the opposite direction, filled by iconv itself. A mapping written by hand would be a second source of truth about GB18030, and it could disagree with the converter that still handles the rest. The existing entry type already fits, because it holds up to four bytes, and a GB18030 code has two or four bytes for a non-ASCII character. I rename it to CodeEntry, since it no longer describes only pairs, and I move the step that fills one entry into FillEntry so that both tables share it.

The natural row for UTF-8 is the set of 64 characters that differ only in their last byte. The Basic Multilingual Plane then gives 1024 rows. A row can be filled by taking the character just met and replacing its last byte, so no separate UTF-8 encoder is needed. Rows of 256 would also work, but Chinese text is spread over many rows, and a first use would then convert four times as many characters that may never be needed. The entries take 1024 times 64 times 5 bytes, about 320 KB of zero-initialised storage, which I find acceptable.

Filling follows the locking that PairRow uses: an atomic flag per row, read with acquire, and a mutex around the fill. If opening a converter throws, the flag stays false and the next caller tries again. The views returned for table entries point into static storage, so they stay valid after the lock is released.

One point needs care. GbkTruncate today returns text that went to GBK and back, whereas I want it to return a prefix of its input. These agree only if each character in that prefix survives the round trip. I therefore check every code while filling the row, and I leave out an entry whose code does not read back as the same character. Such a character simply takes the converter as before, so I need not know whether iconv has any.

The decoder, GbkAt, has to be as strict as the converter. It accepts two-byte sequences from lead byte 0xC2 and three-byte sequences whose code point is at least 0x800, so overlong forms never reach the table. It also refuses the range 0xD800 to 0xDFFF. That matters because the escapes for raw bytes live there, and they must become a single byte, not whatever a converter might make of a surrogate. A sequence cut off at the end of the text fails the continuation-byte test. Four-byte UTF-8 is not in the table either, and an empty result sends all these cases to the existing path.

In Utf8ToGbk the table goes inside flush. AppendGbk takes as much of the chunk as it can, and RunToGbk receives only what remains. When the converter stops at a bad byte, that byte is kept as it is and the loop begins again, so the table also gets the text after the damage. Splitting at a character boundary is safe, because a complete character converts the same whatever follows it. The scan for escapes stays as it is.

Utf8ToGbkStrict must keep its offsets. It first looks for an escape anywhere in the text and reports that one, even if some other invalid byte stands earlier. I keep this order. The part AppendGbk has finished contains no escape, so the scan may begin at that position. The converter then sees only the remainder, and the offset it returns has to be increased by the length of the finished part. Forgetting this addition would be the easiest mistake here.

For GbkCompare it is tempting to compare the UTF-8 bytes directly, but the order is different. Take 中, which is E4 B8 AD in UTF-8 and D6 D0 in GBK, and 文, which is E6 96 87 and CE C4. In UTF-8 中 comes first, but in GBK it comes second, so GbkCompare of 中 and 文 gives 1. The present lines get this 1 after converting both texts. The new loop looks up the two codes, sees D6 against CE, and returns 1 at once, however long the texts are.

If two codes are equal, the loop moves on in both texts. If they differ, the result is decided, because no GB18030 code is the beginning of another one. If either text reaches something the table does not hold, or one of them ends, the remaining parts are converted and compared as before. Everything ahead of that position was equal, so the sign is that of the whole comparison. When one text is a prefix of the other, the tail still goes through Utf8ToGbk, which uses the table itself. A small copy remains in that case, and I could avoid it by treating a non-empty tail as greater. However, that assumes every input gives at least one byte, so I prefer the conversion, and the task's wish for no copy then needs that tail handled when it is made of table characters. The loop can do this: after it, if one side is exhausted and the next character of the other is in the table, that side is greater.

For the other two functions, 中文 is a good example. Today GbkLength builds the four bytes D6 D0 CE C4 and returns 4; with the table it adds 2 and 2 and also returns 4. GbkTruncate with a limit of 3 now converts to those four bytes, cuts after D6 D0 and decodes 中. The new loop finds that the second character would bring the length to 4, which exceeds 3, and returns the first three bytes of the UTF-8 input, again 中. It stops there, so a long text with a small limit is read only as far as the cut.

When GbkTruncate meets a character outside the table before the limit, it falls back to converting the whole text. I could continue from that position with a reduced limit, but escapes may join with neighbouring bytes when they are read back, and the old path already defines that result. GbkLength has no such difficulty, because it only adds the size of the converted remainder to what it has counted.

Tests should compare the results with known bytes: a mixed text such as A中文, a character with a four-byte code, a character beyond the Basic Multilingual Plane, an escape between two ordinary characters, and a sequence cut off at the end. For the strict form they should pin the offset of a bad byte that follows several good characters, as well as the case where an escape comes after an earlier bad byte. For GbkCompare they should cover 中 against 文 in both orders, a text against its own prefix, and a difference that comes before damage. A truncation test should try each limit from 0 up to the full length. Converting the same text from several threads at once would exercise the first fill of a row.

@@ -170,18 +170,30 @@
 constexpr unsigned kPairLeads = 0xFE - 0x81 + 1;
 constexpr unsigned kPairTrails = 0xFE - 0x40 + 1;
 
-// What iconv makes of each two-byte code alone: its UTF-8 bytes and their
-// number, 0 where iconv takes the code for no character. The encoding has no
-// state, so a code reads the same anywhere in a text. A row (one lead byte)
-// is filled on its first use, from a converter, once for all threads.
-struct PairEntry {
+// What iconv makes of one character alone: its bytes in the other encoding
+// and their number, 0 where the table does not hold the character. Neither
+// encoding has a state, so a character converts the same anywhere in a text.
+// The tables are filled row by row, each row on its first use, from a
+// converter, once for all threads.
+struct CodeEntry {
     unsigned char length = 0;
     char bytes[4] = {};
 };
 
-const PairEntry* PairRow(unsigned char lead)
-{
-    static PairEntry rows[kPairLeads][kPairTrails];
+// Leaves the entry empty when the converter rejects the code.
+void FillEntry(Converter& converter, std::string_view code, CodeEntry& entry)
+{
+    std::string out;
+    if (converter.Run(code, out) != std::string_view::npos || out.empty() || out.size() > sizeof entry.bytes)
+        return;
+    std::copy(out.begin(), out.end(), entry.bytes);
+    entry.length = static_cast<unsigned char>(out.size());
+}
+
+// The UTF-8 forms of the two-byte codes that start with one lead byte.
+const CodeEntry* PairRow(unsigned char lead)
+{
+    static CodeEntry rows[kPairLeads][kPairTrails];
     static std::atomic<bool> filled[kPairLeads];
     static std::mutex filling;
     const unsigned index = lead - 0x81u;
@@ -194,13 +206,7 @@
             if (trail == 0x7F)
                 continue;
             const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            std::string out;
-            if (converter.Run(std::string_view(code, 2), out) != std::string_view::npos || out.empty()
-                || out.size() > sizeof(PairEntry::bytes))
-                continue;
-            PairEntry& entry = rows[index][trail - 0x40];
-            std::copy(out.begin(), out.end(), entry.bytes);
-            entry.length = static_cast<unsigned char>(out.size());
+            FillEntry(converter, std::string_view(code, 2), rows[index][trail - 0x40]);
         }
         filled[index].store(true, std::memory_order_release);
     }
@@ -225,13 +231,102 @@
         }
         if (!IsGbkLeadByte(*p) || end - p < 2 || p[1] < 0x40 || p[1] == 0x7F || p[1] == 0xFF)
             return false;
-        const PairEntry& entry = PairRow(p[0])[p[1] - 0x40];
+        const CodeEntry& entry = PairRow(p[0])[p[1] - 0x40];
         if (entry.length == 0)
             return false;
         out.append(entry.bytes, entry.length);
         p += 2;
     }
     return true;
+}
+
+// The other direction covers the Basic Multilingual Plane: a row holds the 64
+// characters whose UTF-8 forms differ in the last byte only.
+constexpr unsigned kGbkRowSize = 64;
+constexpr unsigned kGbkRows = 0x10000 / kGbkRowSize;
+
+// The GBK forms of the row that `character` (UTF-8) belongs to. A character
+// whose code does not read back as itself is left to the converter, so that
+// a piece of UTF-8 text found in the table equals its GBK form read back.
+const CodeEntry* GbkRow(unsigned index, std::string_view character)
+{
+    static CodeEntry rows[kGbkRows][kGbkRowSize];
+    static std::atomic<bool> filled[kGbkRows];
+    static std::mutex filling;
+    if (filled[index].load(std::memory_order_acquire))
+        return rows[index];
+    std::lock_guard<std::mutex> lock(filling);
+    if (!filled[index].load(std::memory_order_relaxed)) {
+        Converter converter("GB18030", "UTF-8");
+        Converter back("UTF-8", "GB18030");
+        std::string code(character);
+        for (unsigned low = 0; low < kGbkRowSize; ++low) {
+            code.back() = static_cast<char>(0x80 | low);
+            CodeEntry& entry = rows[index][low];
+            FillEntry(converter, code, entry);
+            if (entry.length == 0)
+                continue;
+            std::string again;
+            if (back.Run(std::string_view(entry.bytes, entry.length), again) != std::string_view::npos
+                || again != code)
+                entry.length = 0;
+        }
+        filled[index].store(true, std::memory_order_release);
+    }
+    return rows[index];
+}
+
+// The GBK form of the character at utf8[at], with its UTF-8 length in size.
+// Empty, with size unspecified, where the table has no answer (an escape, a
+// damaged sequence, a character beyond the plane): the converter has to
+// take the text from there.
+std::string_view GbkAt(std::string_view utf8, std::size_t at, std::size_t& size)
+{
+    const auto byte = [&](std::size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
+    const unsigned b0 = byte(at);
+    if (b0 < 0x80) {
+        size = 1;
+        return utf8.substr(at, 1);
+    }
+    const unsigned b1 = byte(at + 1);
+    if (b0 < 0xC2 || b0 > 0xEF || (b1 & 0xC0) != 0x80)
+        return {};
+    unsigned cp = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    size = 2;
+    if (b0 >= 0xE0) {
+        const unsigned b2 = byte(at + 2);
+        if ((b2 & 0xC0) != 0x80)
+            return {};
+        cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
+            return {};
+        size = 3;
+    }
+    const CodeEntry& entry = GbkRow(cp / kGbkRowSize, utf8.substr(at, size))[cp % kGbkRowSize];
+    return std::string_view(entry.bytes, entry.length);
+}
+
+// Appends the GBK form of the text up to the first character that the table
+// does not hold, and returns the offset of that character, or the size.
+std::size_t AppendGbk(std::string_view utf8, std::string& out)
+{
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        std::size_t end = at;
+        while (end < utf8.size() && IsAsciiByte(utf8[end]))
+            ++end;
+        out.append(utf8.data() + at, end - at);
+        at = end;
+        if (at == utf8.size())
+            break;
+        std::size_t size = 0;
+        const std::string_view gbk = GbkAt(utf8, at, size);
+        if (gbk.empty())
+            break;
+        out.append(gbk);
+        at += size;
+    }
+    return at;
 }
 
 }  // namespace
@@ -280,6 +375,9 @@
     auto flush = [&](std::size_t end) {
         std::string_view chunk = utf8.substr(start, end - start);
         while (!chunk.empty()) {
+            chunk.remove_prefix(AppendGbk(chunk, out));
+            if (chunk.empty())
+                break;
             std::size_t bad = RunToGbk(chunk, out);
             if (bad == std::string_view::npos)
                 break;
@@ -309,24 +407,36 @@
         out.assign(utf8);
         return true;
     }
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::size_t done = AppendGbk(utf8, out);  // holds no escape
+    if (done == utf8.size())
+        return true;
+    for (std::size_t i = done; i < utf8.size(); ++i) {
         if (EscapeAt(utf8, i) >= 0x80) {
             if (badOffset)
                 *badOffset = i;
             return false;
         }
     }
-    std::size_t bad = RunToGbk(utf8, out);
+    std::size_t bad = RunToGbk(utf8.substr(done), out);
     if (bad == std::string_view::npos)
         return true;
     if (badOffset)
-        *badOffset = bad;
+        *badOffset = done + bad;
     return false;
 }
 
 std::size_t GbkLength(std::string_view utf8)
 {
-    return IsAscii(utf8) ? utf8.size() : Utf8ToGbk(utf8).size();
+    if (IsAscii(utf8))
+        return utf8.size();
+    std::size_t length = 0;
+    for (std::size_t at = 0, size = 0; at < utf8.size(); at += size) {
+        const std::string_view gbk = GbkAt(utf8, at, size);
+        if (gbk.empty())
+            return length + Utf8ToGbk(utf8.substr(at)).size();
+        length += gbk.size();
+    }
+    return length;
 }
 
 std::string_view GbkTruncateBytes(std::string_view gbk, std::size_t maxBytes)
@@ -351,6 +461,18 @@
 {
     if (IsAscii(utf8))
         return std::string(utf8.substr(0, std::min(maxBytes, utf8.size())));
+    std::size_t length = 0, at = 0, size = 0;
+    for (; at < utf8.size(); at += size) {
+        const std::string_view code = GbkAt(utf8, at, size);
+        if (code.empty())
+            break;
+        length += code.size();
+        if (length > maxBytes)
+            return std::string(utf8.substr(0, at));
+    }
+    if (at == utf8.size())
+        return std::string(utf8);
+    // A character outside the table comes before the limit.
     std::string gbk = Utf8ToGbk(utf8);
     return GbkToUtf8(GbkTruncateBytes(gbk, maxBytes));
 }
@@ -359,7 +481,25 @@
 {
     if (IsAscii(a) && IsAscii(b))
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    std::string ga = Utf8ToGbk(a), gb = Utf8ToGbk(b);
+    // No code is the beginning of another one, so the first two characters
+    // whose codes differ decide.
+    std::size_t i = 0, j = 0, sizeA = 0, sizeB = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view codeA = GbkAt(a, i, sizeA), codeB = GbkAt(b, j, sizeB);
+        if (codeA.empty() || codeB.empty())
+            break;
+        const int order = codeA.compare(codeB);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+        i += sizeA;
+        j += sizeB;
+    }
+    if (i == a.size() && j < b.size() && !GbkAt(b, j, sizeB).empty())
+        return -1;
+    if (j == b.size() && i < a.size() && !GbkAt(a, i, sizeA).empty())
+        return 1;
+    // Equal so far: the rest decides.
+    std::string ga = Utf8ToGbk(a.substr(i)), gb = Utf8ToGbk(b.substr(j));
     int c = std::string_view(ga).compare(gb);  // char_traits<char> compares as unsigned
     return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
